At the end of the shop day test, the closing check fetches the job of every receipt with one request at a time, so each of the 300 round trips waits for the one before it. It also renders the full JSON of every job as text, although that text is needed only when a check fails, and it copies each register's whole roll before comparing it. Please make this closing check spend less time waiting and formatting. Every existing check must remain, and a failed check on a job must still show that job's JSON.

The closing part of this test runs once per day, but it does the same work for each receipt, so it is the hot loop of the check itself. The loop walks `expected`, calls `s.get` for one job, waits for the answer, checks and adds up that job, and then asks for the next. With 300 receipts that makes 300 consecutive round trips on one thread, and no request depends on the answer to another.

The second cost is text. `SCOPED_TRACE(job.dump())` evaluates its argument at once, so the loop serializes every job into a string even when all the checks pass. The string is useful when a check fails, and I want to keep it for that case, but a passing run should not build it 300 times.

The remaining costs are smaller and lie in the same loop and the comparisons after it. For a done job the present code looks up figures such as `f["printed"]` and `f["takings"]` by string, and it builds a key like "pay contanti" for each payment. It finds the register once in `sums` and again in `done`. For the roll, `s.control(r, "receipts")["receipts"]` yields an lvalue inside the temporary answer, so initializing `receipts` from it deep-copies the whole array.

The requests are the main thing to fix. I fetch all the jobs first, through a small helper, and run the checks afterwards on the main thread. The helper starts three tasks that share an atomic index, and each task takes the next receipt that nobody has read yet. I choose three because the two tills and the person already talk to the service at the same time during the day, so the test puts no new kind of load on the service or on `Service::get`. A larger number might be faster, but it would rest on a guess about how many connections the service handles well.

Another possibility is to keep the answer that `s.waitJob` already returns to the till and not read the job again at all. That would be the cheapest solution, but it would weaken the test. The present check reads each job after both tills and the person have finished, so it would notice a job that changed after its till moved on. I keep that second read and only stop the requests from queueing behind each other.

I also considered running the checks themselves inside the reader tasks. The sums, the set of failed receipts and the detection of duplicate receipt numbers are shared between jobs, so this would need locking or a merge step. Comparing values in memory is probably cheap next to an HTTP request, so only the reads go in parallel and the assertions stay in one place.

For the parallel reads, the receipts need to be in an indexable container. Each till therefore appends to its own vector in `byTill`, which also makes the mutex unnecessary, because neither till touches the other's vector. Both tills are joined before the main thread looks at the vectors. The main thread then moves them into one vector and sorts it by job id. The present map iterates in that order, so the "first" wrong amount named in the failure message is still the one with the lowest job id.

Take six receipts with job ids 1 to 6. The present loop sends the request for job 1, waits, sends the one for job 2, and so on, which gives six waits in a row. With three readers, indexes 0, 1 and 2 are requested together, and each reader takes another index as soon as it is free. A reader that draws index 6 finds it equal to `sent.size()` and stops. Each index is handed out once, so no two readers write to the same `job` member.

Errors inside the readers need some care. An exception that escapes a plain `std::thread` would terminate the whole test program, whereas today an exception from `s.get` in this loop reaches the test body. I use `std::async` with `std::launch::async`, and calling `get()` on each future rethrows the exception on the main thread. The index is declared before the futures, so it outlives any reader that is still finishing while the stack unwinds.

The JSON text moves from the trace into the messages of the individual assertions. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing job is never dumped. A job without `settledBy`, or one that is neither done nor failed, still prints its complete JSON. The check for two jobs with one receipt number gets the dump as well, because it also sits under the trace today.

The sums become plain members of a per-register `Tally`, with a map only for the payment methods. For a done job with total 450 and one payment of 500 by contanti, the present code adds 450 to "takings" and 500 to "pay contanti". The new code adds the same values to `takings` and to `payments["contanti"]`. For a total of 902 with 200 by carta and then credito without an amount, both versions give credito 702, because a payment without an amount still takes the total minus what is already paid.

The comparison with the summary then checks `printed`, `notPrinted`, `takings` and `change` one by one, and compares the payments as a map from method to amount. It covers the same figures as before. The difference shows only on a failure, which now names the figure that is off instead of printing two whole maps. An extra or missing payment method still makes the maps unequal.

On the roll side, I keep the complete answer alive in a local variable and bind `receipts` as a reference into it, so nothing is copied. The register's `done` map is also bound once, before the loop over the roll. It holds pointers to the `Expected` values inside `sent`, and this is safe because `sent` is not modified once the checks begin. The receipt number remains a four-digit string, so the comparison with the number in the job is as strict as it is now.

This test is its own proof: it should pass as it does today, with the same number of receipts in its closing line. The elapsed seconds printed there include the closing check, so they are the figure to compare on one machine. I do not promise a particular gain, since most of that time is probably the day at the registers, which I leave alone. To check the failure output, it is enough to make one expectation false for a moment and confirm that the job's JSON appears in the message.

@@ -5,12 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <future>
+#include <iterator>
 #include <map>
-#include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "service_rig.h"
 
@@ -56,6 +60,35 @@
       break;
   }
   return {{"items", items}, {"payments", payments}};
+}
+
+// One receipt a till sent: its job's id, what the register must print for it, and the job
+// as the service gives it when the day is over.
+struct Sent {
+  int64_t id = 0;
+  Expected expected;
+  json job;
+};
+
+// What one register's jobs come to, added up here from each job read alone.
+struct Tally {
+  std::map<std::string, const Expected*> done;  // by receipt number
+  long long printed = 0, notPrinted = 0, takings = 0, change = 0;
+  std::map<std::string, long long> payments;  // by method
+};
+
+// Reads the job of every receipt. Three readers share the list: as many as speak to the
+// service at once during the day, the two tills and the person.
+void readJobs(svc::Service& s, std::vector<Sent>& sent) {
+  std::atomic<std::size_t> next{0};
+  std::vector<std::future<void>> readers;
+  for (int k = 0; k < 3; ++k) {
+    readers.push_back(std::async(std::launch::async, [&] {
+      for (std::size_t i = next++; i < sent.size(); i = next++)
+        sent[i].job = s.get("/v1/jobs/" + std::to_string(sent[i].id)).body;
+    }));
+  }
+  for (auto& reader : readers) reader.get();  // throws here what a reader threw
 }
 
 TEST(ShopDay, ThreeHundredReceiptsAndWhatTheDayBrings) {
@@ -76,8 +109,7 @@
   };
   svc::Service s({.jobTimeout = 10, .control = true});
   const auto start = std::chrono::steady_clock::now();
-  std::mutex m;
-  std::map<int64_t, Expected> expected;  // by job id
+  std::vector<Sent> byTill[2];  // each till writes only its own
   std::atomic<bool> tillsDone{false};
   std::atomic<int> resumes{0};
 
@@ -127,10 +159,7 @@
           s.post("cassa" + std::to_string(r + 1), "t" + std::to_string(i), body);
       ASSERT_EQ(posted.status, 201) << posted.text;
       const int64_t id = posted.body["id"];
-      {
-        std::lock_guard lock(m);
-        expected[id] = e;
-      }
+      byTill[r].push_back({id, std::move(e), {}});
       // A till waits for its receipt before the next customer.
       s.waitJob(id, {"done", "failed"}, 120s);
     }
@@ -142,33 +171,25 @@
   tillsDone = true;
   person.join();
 
+  // The receipts of both tills in the order of their jobs, each with its job read again.
+  std::vector<Sent> sent = std::move(byTill[0]);
+  sent.insert(sent.end(), std::make_move_iterator(byTill[1].begin()),
+              std::make_move_iterator(byTill[1].end()));
+  std::sort(sent.begin(), sent.end(), [](const Sent& a, const Sent& b) { return a.id < b.id; });
+  readJobs(s, sent);
+
   // Every job is final and says how; none is left for a person.
-  std::map<std::string, std::map<std::string, Expected>> done;  // register -> number -> receipt
+  std::map<std::string, Tally> tallies;  // by register; they point into `sent`
   std::set<std::string> failed;
   std::string moneyWrong;
   int moneyWrongCount = 0;
-  // The day's figures as the summary names them, added up here from each job read alone.
-  std::map<std::string, std::map<std::string, long long>> sums;  // register -> figure -> n
-  for (const auto& [id, e] : expected) {
-    const json job = s.get("/v1/jobs/" + std::to_string(id)).body;
-    SCOPED_TRACE(job.dump());
-    auto& f = sums[job["register"]];
-    if (job["state"] == "done") {
-      f["printed"] += 1;
-      f["takings"] += job["total"].get<long long>();
-      f["change"] += job["change"].get<long long>();
-      long long paid = 0;  // a payment without an amount pays the rest
-      for (const json& p : job["request"]["payments"]) {
-        const long long amount = p.value("amount", job["total"].get<long long>() - paid);
-        f["pay " + p["method"].get<std::string>()] += amount;
-        paid += amount;
-      }
-    } else {
-      f["notPrinted"] += 1;
-    }
-    ASSERT_TRUE(job["state"] == "done" || job["state"] == "failed");
-    EXPECT_NE(job["settledBy"], nullptr);
-    EXPECT_FALSE(job["reasonCode"].get<std::string>().empty());
+  for (const Sent& one : sent) {
+    const json& job = one.job;
+    const Expected& e = one.expected;
+    // The job's text is made only for a check that fails.
+    ASSERT_TRUE(job["state"] == "done" || job["state"] == "failed") << job.dump();
+    EXPECT_NE(job["settledBy"], nullptr) << job.dump();
+    EXPECT_FALSE(job["reasonCode"].get<std::string>().empty()) << job.dump();
     // The service counts the money as the register does.
     if (job["total"] != e.total || job["change"] != e.change) {
       if (moneyWrong.empty())
@@ -177,10 +198,22 @@
                      std::to_string(e.change);
       ++moneyWrongCount;
     }
+    Tally& tally = tallies[job["register"]];
     if (job["state"] == "done") {
-      EXPECT_TRUE(done[job["register"]].emplace(job["receiptNumber"], e).second)
-          << "two jobs with one receipt number";
+      EXPECT_TRUE(tally.done.emplace(job["receiptNumber"], &e).second)
+          << "two jobs with one receipt number: " << job.dump();
+      const long long total = job["total"].get<long long>();
+      tally.printed += 1;
+      tally.takings += total;
+      tally.change += job["change"].get<long long>();
+      long long paid = 0;  // a payment without an amount pays the rest
+      for (const json& p : job["request"]["payments"]) {
+        const long long amount = p.value("amount", total - paid);
+        tally.payments[p["method"]] += amount;
+        paid += amount;
+      }
     } else {
+      tally.notPrinted += 1;
       failed.insert(e.description);
     }
   }
@@ -188,11 +221,14 @@
   const svc::Reply figures = s.get("/v1/summary");
   ASSERT_EQ(figures.status, 200) << figures.text;
   for (const json& r : figures.body["registers"]) {
-    std::map<std::string, long long> got;
-    for (const char* k : {"printed", "notPrinted", "takings", "change"})
-      if (r[k] != 0) got[k] = r[k];
-    for (const json& p : r["payments"]) got["pay " + p["method"].get<std::string>()] = p["amount"];
-    EXPECT_EQ(got, sums[r["register"]]) << r.dump();
+    const Tally& tally = tallies[r["register"]];
+    EXPECT_EQ(r["printed"], tally.printed) << r.dump();
+    EXPECT_EQ(r["notPrinted"], tally.notPrinted) << r.dump();
+    EXPECT_EQ(r["takings"], tally.takings) << r.dump();
+    EXPECT_EQ(r["change"], tally.change) << r.dump();
+    std::map<std::string, long long> payments;
+    for (const json& p : r["payments"]) payments[p["method"]] = p["amount"];
+    EXPECT_EQ(payments, tally.payments) << r.dump();
   }
   // Each register's roll: every done receipt once with its number and money, no failed one,
   // and the person's own receipts besides.
@@ -200,7 +236,9 @@
   for (int r = 0; r < 2; ++r) {
     const std::string name = "cassa" + std::to_string(r + 1);
     SCOPED_TRACE(name);
-    const json receipts = s.control(r, "receipts")["receipts"];
+    json answer = s.control(r, "receipts");
+    const json& receipts = answer["receipts"];  // the roll is long: no copy of it
+    const auto& done = tallies[name].done;
     int tills = 0;
     for (const json& rc : receipts) {
       const std::string first = rc["lines"][0]["description"];
@@ -209,13 +247,13 @@
       EXPECT_EQ(failed.count(first), 0u) << first << " is failed but on the roll";
       if (first == "A MANO") continue;
       ++tills;
-      const auto it = done[name].find(number);
-      ASSERT_NE(it, done[name].end()) << "receipt " << number << " (" << first << ") has no job";
-      EXPECT_EQ(it->second.description, first);
-      EXPECT_EQ(rc["total"], it->second.total) << first;
-      EXPECT_EQ(rc["change"], it->second.change) << first;
-    }
-    EXPECT_EQ(tills, static_cast<int>(done[name].size()));
+      const auto it = done.find(number);
+      ASSERT_NE(it, done.end()) << "receipt " << number << " (" << first << ") has no job";
+      EXPECT_EQ(it->second->description, first);
+      EXPECT_EQ(rc["total"], it->second->total) << first;
+      EXPECT_EQ(rc["change"], it->second->change) << first;
+    }
+    EXPECT_EQ(tills, static_cast<int>(done.size()));
     EXPECT_EQ(static_cast<int>(receipts.size()), tills + byHand[r]);
     const json reg = s.get("/v1/registers/" + name).body;
     EXPECT_EQ(reg["attention"], 0);
@@ -224,7 +262,7 @@
   EXPECT_GE(resumes.load(), 1) << "the sale opened by hand held its register";
   const auto took =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
-  std::cerr << "shop day: " << expected.size() << " receipts, " << failed.size() << " failed, "
+  std::cerr << "shop day: " << sent.size() << " receipts, " << failed.size() << " failed, "
             << resumes.load() << " resumes, " << took.count() << " s\n";
 }
 
